Several checks in the HUD tests can pass without having examined what they are about. The retry check on doubly registered events ignores warnings logged while the new scene loads, which is when the panel registers its events. Nothing confirms that the warning text being counted is ever logged. The tap-hint comparison succeeds with an empty hint rectangle or no texts or buttons, and the losing helper accepts a fail page that was already up. Make these checks fail in those cases, and confirm that a retried level can be lost again.

The weakest spot is the end of the revive and retry test. It presses the try-again button, steps one frame so that the load takes effect, clears the log, starts play and then expects no "Add error" warning, with the message that the new scene registered afresh. The panel registers UIGameWin, UIGameFail and HideClick when it is created, so those registrations happen during the very frame that precedes the `log.clear()`. The evidence the message speaks of is discarded just before it is counted.

A concrete case shows this. Suppose the bag still holds the old panel's callbacks when the new scene loads. The old callbacks for the panel's three events are still stored, so the new panel's three registrations are refused and leave three warnings in that one frame. Under the present lines the log is cleared afterwards, the count is 0 and the check passes. With the log cleared before the button is pressed and counted right after the load, the count is 3 and the check fails.

I have to choose what to compare that count with. A plain 0 is tempting, but these lines do not establish that a first load leaves no such warning; the file only counts from after the load. The property I care about is that a retried scene finds the bag as empty as a fresh process does. So I record the count after the initial `Load()` and expect the same number after the retry. If the first load leaves 0, as it probably does, this is the same as expecting 0.

The existing count over the start of play and the following 30 frames stays where it is, with its own cleared log and still expecting 0. Only its message changes, because it now speaks for play and not for the registration of the scene. The count over the load is a separate expectation in front of it, so a failure says which phase went wrong.

Warnings are also only indirect evidence. The bag keeps the callback it already has, so a stale entry for UIGameFail would leave the new panel deaf, and the player would lose without seeing the page. I therefore let the retried level be lost a second time and wait for its fail page. Before that I check that the new scene does not begin with the page already up.

Counting to zero has a second problem: it succeeds just as well when the text is misspelt. The send warning is safe, because the revive test expects to see it exactly once. The add warning is only ever expected 0 times, in two places, each with its own copy of the literal. I give the text one name and add a test that provokes it. After a load, each of the panel's three events is registered again, and each attempt must leave exactly one warning.

For that test I pass the callback that the bag already holds for the event instead of inventing a new one. `RegistEvent` keeps the stored entry in any case, so the level is not altered, and the call needs nothing beyond what `GameEventSystem` declares. The test first asserts that the bag contains the event, so a panel that fails to register one is named directly and does not end in an exception from the map lookup.

The tap-hint test can also succeed on nothing. Its rectangle `h` is taken once, before the start page, and `ScreenRect()` is empty when the element is under no canvas. With `h` at (0, 0, 0, 0) and a text at x 100, `h.xMax() <= r.xMin()` reads 0 <= 100, so `apart` is true whatever the page looks like. I assert a positive width and height first, which stops the comparison for that page with a clear message.

The same rectangle is reused after the guide button is pressed, although the draw list is collected anew. If the hint moved with the page, the texts of the guide page would be compared with where the hint used to be. Measuring inside `expectClear` makes both sides of the comparison belong to the same page. I also count the texts and buttons that reach the comparison and expect more than 0, because a loop that skips everything raises no failure either.

I considered requiring the hint to be active on both pages, but that goes further than the test's own claim. The test is about positions, and whether the guide page keeps the hint active is something these lines do not settle. Likewise I leave plain pictures out of the count, since the comparison deliberately ignores them.

`Lose` has a smaller version of the same fault. `FramesUntil` returns 0 if its condition already holds, and `ASSERT_GE` accepts 0, so a fail page that is up before the push would count as a loss. Asserting that the page is absent before the push closes this. The part after the start of play becomes a helper of its own, because the retried level is already running when I want to lose it, and pressing the start controls again would fail.

A fatal assertion inside a helper only leaves that helper, so a failed `StartPlay()` currently lets `Lose` push a contestant and wait up to 8 seconds for a page that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, which ends the test at the actual cause. No check is relaxed and the game itself is untouched. What still has to be confirmed by running the tests is mainly that the second loss brings up its page within the same 8 seconds, which I expect because it goes through the same push and wait as the first.

@@ -15,17 +15,26 @@
 namespace tug_of_war_test {
 namespace {
 
+constexpr const char* kAddWarning = "Add error!!The event is already in the GameEventBag!!";
+
 // These tests read the canvas as drawn and press its buttons by path, using the log as evidence:
 // an event sent without a callback leaves a warning there, and so does one registered twice. Tests
-// clear the log just before the action they count. Those that need the fail page go through Lose,
-// which must follow Load.
+// clear the log just before the action they count. The panel registers its events while its scene
+// loads, so a test about a load clears the log before asking for the load, not after it. Tests that
+// need the fail page go through Lose, which must follow Load, or LoseInPlay once play has started.
 class HudTest : public TugOfWarLevel {
 protected:
     /// Starts play and loses: the first contestant of the player's team goes over the edge.
     void Lose() {
         // Play has to start before the push, since a fall during the wait is only remembered and
         // would bring up no page until the start.
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        LoseInPlay();
+    }
+    /// The same loss in a game that is already in play.
+    void LoseInPlay() {
+        // A page that is up already would satisfy the wait below without any fall.
+        ASSERT_FALSE(FailShown());
         PushOverTheEdge("team00");
         ASSERT_GE(FramesUntil([] { return FailShown(); }, 8), 0);
     }
@@ -46,8 +55,13 @@
 TEST_F(HudTest, TheTapHintLeavesEveryTextAndControlOfTheStartAndGuidePagesClear) {
     Load();
     const engine::Transform* hint = &CanvasElement("click").transform();
-    const engine::Rect h = hint->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
     auto expectClear = [&](const char* page) {
+        // Measured for each page, so the page's elements are compared with where the hint is now.
+        const engine::Rect h = hint->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        // An empty rectangle in the corner of the screen would be apart from everything.
+        ASSERT_GT(h.width, 0.0f) << "the tap hint has no width on the " << page;
+        ASSERT_GT(h.height, 0.0f) << "the tap hint has no height on the " << page;
+        int compared = 0;
         std::vector<engine::UI::DrawItem> items;
         engine::UI::CollectDrawList(items);
         for (const auto& item : items) {
@@ -60,12 +74,14 @@
             // backgrounds may lie under the hint.
             if (ownPart || (!dynamic_cast<const engine::Text*>(item.graphic) && !drawn.GetComponent<engine::Button>()))
                 continue;
+            ++compared;
             const engine::Rect& r = item.screenRect;
             // Two rectangles are apart when a gap separates them on either axis. Sharing an edge
             // is allowed: one ending at x 200 and one starting at 200 pass.
             const bool apart = r.xMax() <= h.xMin() || h.xMax() <= r.xMin() || r.yMax() <= h.yMin() || h.yMax() <= r.yMin();
             EXPECT_TRUE(apart) << drawn.name << " of the " << page << " lies under the tap hint";
         }
+        EXPECT_GT(compared, 0) << "no text or button of the " << page << " was compared with the tap hint";
     };
     expectClear("start page");
     // The draw list is collected anew on each call, so after this press the same check sees the
@@ -74,21 +90,37 @@
     expectClear("guide page");
 }
 
+TEST_F(HudTest, RegisteringAnEventThePanelAlreadyHoldsLeavesTheWarningTheOtherTestsCount) {
+    Load();
+    // The other tests expect this warning 0 times, which a misspelt text would satisfy as well, so
+    // it is provoked here. Each event is offered the callback the bag already holds for it, which
+    // leaves the level as it was.
+    for (GameEvent event : {GameEvent::UIGameWin, GameEvent::UIGameFail, GameEvent::HideClick}) {
+        const int id = static_cast<int>(event);
+        ASSERT_EQ(GameEventSystem::GetGameEventBag().count(event), 1u) << "event " << id << " is not registered";
+        log.clear();
+        GameEventSystem::RegistEvent(event, GameEventSystem::GetGameEventBag().at(event));
+        EXPECT_EQ(CountLog(kAddWarning), 1) << "event " << id;
+    }
+}
+
 TEST_F(HudTest, StartingPlayFiresUIGameStartAndTheLevelsEventsReachTheirCallbacks) {
     Load();
     log.clear();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Step(60);
-    EXPECT_EQ(CountLog("Add error!!The event is already in the GameEventBag!!"), 0);
+    EXPECT_EQ(CountLog(kAddWarning), 0);
     EXPECT_EQ(CountLog(kSendWarning), 0) << "without taps every event of the level has its callback";
 }
 
 TEST_F(HudTest, ReviveWithNoVideoLoadedEmptiesTheBagLoadsNothingAndRetryStillWorks) {
     Load();
+    // What a load into the empty bag of a fresh process leaves: the measure for the retry below.
+    const int addWarningsOfFirstLoad = CountLog(kAddWarning);
     engine::Ads::AdPolicy noFill;
     noFill.fill = false;
     engine::Ads::MobileAds::SetPolicy(noFill);
-    Lose();
+    ASSERT_NO_FATAL_FAILURE(Lose());
     // The page's controls take no presses until it has come in, so a click made earlier would not
     // count.
     Step(testing_support::kResultPageBeatFrames);
@@ -108,6 +140,8 @@
     EXPECT_TRUE(FailShown());
     EXPECT_EQ(engine::Time::timeScale(), 1);
 
+    // Cleared before the press, so that the warnings of the load itself are counted.
+    log.clear();
     ASSERT_TRUE(engine::UI::ClickButton(scenes::kTryAgainButtonPath));
     // The load asked for by the button takes effect in the next frame, when the old match goes
     // away.
@@ -115,11 +149,16 @@
     EXPECT_FALSE(match);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, BuildIndex());
     EXPECT_FALSE(Match().IsGameStart());
+    EXPECT_FALSE(FailShown()) << "the new scene starts without the fail page";
+    EXPECT_EQ(CountLog(kAddWarning), addWarningsOfFirstLoad) << "the new scene registered afresh";
     log.clear();
-    StartPlay();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Step(30);
-    EXPECT_EQ(CountLog("Add error!!The event is already in the GameEventBag!!"), 0) << "the new scene registered afresh";
+    EXPECT_EQ(CountLog(kAddWarning), 0) << "starting play registers no event twice";
     EXPECT_TRUE(Match().IsGameStart());
+    // A callback left over from the old scene would keep its place in the bag, and the new panel
+    // would never hear of the loss.
+    LoseInPlay();
 }
 
 }  // namespace
